When the spelling engine fails to initialize, the failure screen can hide what matters. It stops after six entries without saying that there are more. Entries that failed for lack of memory each repeat the same sentence, so they can push a missing or damaged file off the list. The screen then waits for a key without saying so. Please report the memory shortage once, say how many further failures are not listed, and tell the user that a key ends the program. The existing message texts should stay as they are.

`initialization_failed` walks the list that `SPELL_INIT` returns and prints one line for each node, using the text that `explain_failure` writes. The loop condition is `f != nullptr && shown < 6`, so a seventh node is dropped, and nothing on the screen shows that the list was cut. After the list is freed, the function calls `read_key()` and then `exit_program(exit_status_failed)`. A user who reads the messages gets no hint that the program is waiting for a key.

The repetition comes from `explain_failure`. An item that is empty or contains a `[` always gets the same sentence, "Not enough memory for the dictionaries.", because it has no file name worth showing. The loop does not know this and counts every such item against the limit of six. When memory runs out, probably several parts of the load fail together, so the identical lines can use up the very space that the named files need.

Take a list of six items containing `[`, followed by HUFFTREE.BIN, with that file absent from the disk. Today the screen shows the memory sentence six times, and HUFFTREE.BIN is never mentioned. With the change it shows the memory sentence once, then "HUFFTREE.BIN is missing.", then the key prompt. Now take eight distinct file names. Today the first six are explained and the last two vanish. With the change the same six lines appear in the same order, followed by "... and 2 more." and the prompt.

To skip repeated memory entries, the loop has to recognise them before it asks for their explanation. The test for them is currently an inline condition at the top of `explain_failure`. I move it into a small predicate, `memory_failure`, which both places use, so the two cannot come to disagree about which items count as memory failures. The alternative is to compare each finished line with the lines already printed. That needs a buffer for every line, and it also runs the file checks for entries that are then thrown away. A single flag is enough, because only the memory sentence carries no name.

I keep the limit of six and do not raise it. The title screen's credit lines probably stand in the lower rows, and the list grows down towards them. With six failure lines, one line for the count and one for the prompt, the text should end in row 21, just above the copyright line. I give the limit a name, `max_failure_lines`, and put this reasoning in its comment, because anyone who raises the number has to know what lies below.

Those lower rows raise a second point. `print_text` writes only the characters it is given, so a short message printed over a centred credit line leaves the end of that credit standing behind it. A newline blanks the rest of the row it leaves, but the last printed line has no newline after it. I therefore print the failure lines, the count and the prompt through one helper, which starts a new row, writes the text and calls `clear_to_eol()`. The cursor stays at the end of the text, so the next newline behaves as before.

The order of the checks in the loop matters. A repeated memory entry is skipped first and is not counted anywhere. Any other entry beyond the sixth line only increases the count, so `explain_failure` still makes its file checks only for lines that are shown. If the first memory entry comes after six file lines, it adds one to the count, and later memory entries add nothing. When the list is empty, the loop does nothing, the existing messages for that case are printed, and the prompt follows them. The exit status and the single key read do not change.

A test should pin down both example lists, a list of exactly six file names, which must show no count line, and a list of seven, which must end with "... and 1 more.". It should also check that the prompt appears when the engine returns no list but sets `spell_error`, and that no remains of a credit line follow the text in the rows used.

@@ -41,6 +41,15 @@
 }
 
 constexpr int failure_line_size = 80;
+// The failures explained one by one. With the count of the others and the
+// key prompt under them they end in row 21, above the copyright line.
+constexpr int max_failure_lines = 6;
+
+// Whether item (a name of SPELL_INIT's failure list) failed for want of
+// memory: such an item names no file.
+bool memory_failure(const char* item) {
+  return item[0] == '\0' || std::strchr(item, '[') != nullptr;
+}
 
 bool file_present(const char* name) {
   uint8_t search_area[43];
@@ -59,7 +68,7 @@
 // for the user: which file, and whether it is missing, unreadable or damaged.
 // A dictionary's item names its data file; its index is looked at too.
 void explain_failure(const char* item, char* line) {
-  if (item[0] == '\0' || std::strchr(item, '[') != nullptr) {
+  if (memory_failure(item)) {
     std::snprintf(line, failure_line_size, "Not enough memory for the dictionaries.");
     return;
   }
@@ -87,16 +96,38 @@
     std::snprintf(line, failure_line_size, "%s is damaged.", item);
 }
 
+// Writes text in the next row and blanks what the title screen has after it.
+void print_failure_line(const char* text) {
+  print_text("\n", -1);
+  print_text(text, -1);
+  clear_to_eol();
+}
+
 // "\nSpeller initialization failed!" under the loading message, a line for
-// each file that failed, one key, and the end.
+// each file that failed and one for all that lacked memory (at most
+// max_failure_lines, then how many more), the prompt, one key, and the end.
 [[noreturn]] void initialization_failed(list_node* failures) {
   print_text("\nSpeller initialization failed!", -1);
   char line[failure_line_size];
   int shown = 0;
-  for (list_node* f = failures; f != nullptr && shown < 6; f = f->link, ++shown) {
+  int left_out = 0;
+  bool memory_told = false;
+  for (list_node* f = failures; f != nullptr; f = f->link) {
+    if (memory_failure(f->value)) {
+      if (memory_told) continue;
+      memory_told = true;
+    }
+    if (shown == max_failure_lines) {
+      ++left_out;
+      continue;
+    }
     explain_failure(f->value, line);
-    print_text("\n", -1);
-    print_text(line, -1);
+    print_failure_line(line);
+    ++shown;
+  }
+  if (left_out > 0) {
+    std::snprintf(line, failure_line_size, "... and %d more.", left_out);
+    print_failure_line(line);
   }
   if (failures == nullptr) {
     // Nothing listed: the user dictionary was cut short in reading, or no
@@ -107,6 +138,7 @@
                -1);
   }
   free_list(failures);
+  print_failure_line("Press any key to end the program.");
   read_key();
   exit_program(exit_status_failed);
 }
